Refreshing default attributes should finish the subtree before it reports trouble. Today an exception raised while an element gets its declared defaults ends the walk at once. Later elements keep their old attributes, that element may have only some of its defaults, and a failure collected earlier is lost. The return value is also true when a declared default could not be added because its value does not normalize. We want every element in the subtree processed, the first failure raised afterwards, and false returned when an element did not get all its defaults, so callers can trust the result.

The walk in refreshDefaultAttributes does two things to each element: it frees the attributes that are not specified, and it calls AddDefaultAttributes on the agent. Only the first of these is protected against failure. Free takes the TFirstFailure object and the walk goes on, while AddDefaultAttributes is a plain call, so an exception from it leaves the function immediately. The comment beside the loop promises that one failure does not leave other elements unrefreshed, and that promise holds only for the freeing half.

Such an exception is realistic. Adding an attribute to an element in a tree probably notifies the document's modification handlers, and a handler is user code that may throw. The same handlers are probably the reason why freeing collects its failures, because a removal is reported too. It makes little sense to survive a handler that throws on removal and give up when it throws on insertion.

Take a root a with children b and c, where each of the three has one declared default, and a handler that throws when the default of b arrives. Under the present lines, a is refreshed, b loses its old default and the exception escapes during the call for b. The element c is never visited, so it keeps whatever defaulted attribute it had under the old declarations. Under the new lines, the exception from b is kept, c is refreshed as well, and the exception is rethrown after the walk.

The early exit also hides information. If freeing an attribute of a fails and adding the default of b then throws, the failure from a sits in the local failures object and is lost when the function unwinds. The caller sees the second problem and not the first. Once both kinds of failure go into one place in the order they happen, the caller gets the one from a.

The return value has a separate gap. AddDefaultAttributes is declared to answer false when a default could not be normalized, but the present call drops that answer, and result depends only on namespaceAware. With a single plain element whose declared default refers to an undeclared entity, the present function returns true although the default is probably absent. The new lines combine the agent's answer with the existing namespaceAware condition, so the same input gives false.

To collect from both steps I need something that can hold an arbitrary exception. TFirstFailure may be able to take one, but the only uses of it here are passing it to Free and calling Raise, and I do not want to build on more than that without checking. A small local class, TStepFailures, runs a callable, stores the first std::exception_ptr and rethrows it at the end. The exception that reaches the caller is therefore the original one, with its type and text intact.

Freeing becomes a helper of its own, FreeUnspecifiedAttributes. It keeps the snapshot from attributeItems, the reverse order and the TFirstFailure passed to Free, so all the unspecified attributes of an element are still attempted when one of them fails. It calls Raise at its end, and the walk runs it through TStepFailures. A failure in freeing therefore still does not prevent the defaults of the same element from being added, as is the case now.

Adding needs more than a try block. If an element has three declared defaults and the handler throws on the first, one guarded call would move on to the next element and leave two defaults missing. AddDefaultAttributes adds only what the element lacks, so calling it again continues where it stopped. AddMissingDefaults does that for as long as the calls keep raising and each one leaves the element with more attributes than before.

The comparison of attributeCount is what makes the repetition end. With a handler that throws on all three defaults, and assuming each attribute is attached before its report, the count goes from 0 to 1, 2 and 3 over three raising calls, and the fourth call finds nothing missing and returns normally. If the agent throws before it attaches anything, the count stays at 0, and the helper gives up on that element after one attempt. Whether the attribute is already attached when its handler throws still has to be checked in the agent, but both cases terminate sensibly.

One consequence of repeating is that a default which cannot be normalized may be tried more than once on the same element, and if the agent reports such problems, the report may be repeated. This needs an element with both a bad default and a throwing step, so I accept it. The alternative, adding the declared attributes one by one from this function, would duplicate the agent's work here.

The traversal itself can be shorter. The hand-written descent and climb visits the first child, then the next sibling, and otherwise climbs until it meets an ancestor with a sibling or comes back to node. NextInSubtree from the DOM node header does the same for a given root, including stopping at node without looking at its siblings. Using it leaves the loop with just the work on elements, and a null node still means that the loop body does not run.

For callers, the result turns false in one more situation, and a failure now arrives after the subtree is done. An existing test expects true from refreshAllDefaultAttributes, and that holds as long as its declared defaults normalize, which is probably the case there. refreshAllDefaultAttributes passes the answer through and still gives true without a document element, so it needs only a comment. The description at the top of the source also gains a sentence on when failures are raised.

Tests should pin down four things. A handler that throws for the middle of three siblings must leave the last one refreshed, with the handler's own exception reaching the caller. A handler that throws on each insertion must still leave an element with all its defaults. Failures from two different elements must surface as the earlier one. A declaration whose default does not normalize must make the function return false, while the same tree with a sound default returns true.

@@ -3,9 +3,12 @@
  * for itself. ID lookup, attribute types, value normalization, content-type checks and default
  * attributes are delegated to that agent. Copies have their entity references filled again, and
  * the element lists returned by name are cached until the document is cleared, when the agent is
- * cleared as well.
+ * cleared as well. A refresh of default attributes goes through all elements before it raises the
+ * first failure it met.
  */
 #include "xml/validation/plain_document.h"
+
+#include <exception>
 
 #include "dom/element.h"
 #include "dom/node_lists.h"
@@ -14,6 +17,66 @@
 #include "xml/validation/dtd_validation_agent.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs the steps of an operation that has to reach its end whatever they raise, and keeps the
+// first exception until then.
+class TStepFailures {
+public:
+  // False when step raised.
+  template <class TStep> bool Run(TStep step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FFirst) {
+        FFirst = std::current_exception();
+      }
+      return false;
+    }
+  }
+  void Raise() const {
+    if (FFirst) {
+      std::rethrow_exception(FFirst);
+    }
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+// Frees the unspecified attributes in reverse order. A failure does not keep the others from
+// being freed; the first one is raised at the end.
+void FreeUnspecifiedAttributes(TDomElement* element) {
+  TFirstFailure failures;
+  const TDomNodeVector attributes = element->attributeItems();
+  for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+    auto* attr = static_cast<TDomAttr*>(*it);
+    if (!attr->specified()) {
+      attr->Free(failures);
+    }
+  }
+  failures.Raise();
+}
+
+// Adds the declared defaults that element lacks; false when it did not get all of them. The agent
+// stops at an exception, so it is asked again for the rest as long as the element gains attributes.
+bool AddMissingDefaults(TDtdValidationAgent& agent, TDomElement* element,
+                        TStepFailures& failures) {
+  bool complete = false;
+  int count = element->attributeCount();
+  while (!failures.Run([&] { complete = agent.AddDefaultAttributes(element); })) {
+    const int reached = element->attributeCount();
+    if (reached <= count) {
+      return false;
+    }
+    count = reached;
+  }
+  return complete;
+}
+
+} // namespace
 
 TDomDocument::TDomDocument(TDomImplementation* implementation)
     : TDomCustomDocument(implementation), FAgent(std::make_unique<TDtdValidationAgent>(this)) {}
@@ -58,41 +121,27 @@
 }
 
 // Walks the subtree in document order without recursion and never climbs above node. Each element
-// loses its unspecified attributes and gets its declared defaults again.
+// loses its unspecified attributes and gets its declared defaults again. Failures of either step
+// are raised only after the walk, so one failure does not leave other elements unrefreshed.
 bool TDomDocument::refreshDefaultAttributes(TDomNode* node) {
-  TFirstFailure failures;
+  TStepFailures failures;
   bool result = true;
-  for (TDomNode* n = node; n;) {
-    if (n->kind() == nkElement) {
-      auto* element = static_cast<TDomElement*>(n);
-      const TDomNodeVector attributes = element->attributeItems();
-      // Unspecified attributes are freed in reverse order; failures are collected and raised only
-      // after the walk, so one failure does not leave other elements unrefreshed.
-      for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
-        auto* attr = static_cast<TDomAttr*>(*it);
-        if (!attr->specified()) {
-          attr->Free(failures);
-        }
-      }
-      FAgent->AddDefaultAttributes(element);
-      // The result turns false once any namespace-aware element is met, though its defaults are
-      // still added.
-      result = result && !element->namespaceAware();
-    }
-    if (n->hasChildNodes()) {
-      n = n->firstChild();
+  for (TDomNode* n = node; n; n = NextInSubtree(n, node)) {
+    if (n->kind() != nkElement) {
       continue;
     }
-    // Climbs until an ancestor has a next sibling; coming back to node ends the walk.
-    while (n != node && !n->nextSibling()) {
-      n = n->parentNode();
-    }
-    n = n == node ? nullptr : n->nextSibling();
+    auto* element = static_cast<TDomElement*>(n);
+    failures.Run([element] { FreeUnspecifiedAttributes(element); });
+    const bool complete = AddMissingDefaults(*FAgent, element, failures);
+    // The result turns false once a default could not be added or any namespace-aware element is
+    // met, though the defaults of the latter are still added.
+    result = result && complete && !element->namespaceAware();
   }
   failures.Raise();
   return result;
 }
 
+// The same for the whole document; without a document element no default can be missing.
 bool TDomDocument::refreshAllDefaultAttributes() {
   TDomElement* element = documentElement();
   return element ? refreshDefaultAttributes(element) : true;
